Large lists cost the grid far more memory than their contents justify. Saving builds the whole file as one string and then a second, encoded copy before anything is written. Loading keeps the decoded text alive while the rows are built, and stores a cell for every empty field at the end of a record. Writing an empty text, or removing a check box or picture, also creates storage for cells that had none. Memory use should follow the cells that hold something. Saved files, cell readings, the column count after loading and the errors raised must stay as they are.

The grid accepts very large tables, but several of its paths use memory in proportion to rows times columns rather than to what the cells contain. The model is already meant to be sparse: its rows hold cells only up to the last written one, and `CellIfAny` returns null for a cell without storage. The waste comes from the callers of the model in this class, so it can be fixed here without touching the model.

`SaveToFile` is the clearest case. It appends every record to a single `QString`, and only after the loop does it open the `QSaveFile` and call `text.toUtf8()`. At that moment the complete file exists twice: once as UTF-16 and once as UTF-8. For a list that comes to 200 million ASCII characters, that is about 400 MB of string plus about 200 MB of bytes, on top of the grid's own data.

I want to open the file first and hand the text over in pieces. The loop still uses `AppendRecord`, but once the gathered text reaches `kSaveChunkChars`, `WriteAndClear` encodes it, writes it and empties the string. With the limit at 1024 * 1024 characters, the same 200 million characters need a buffer of roughly 2 MB and a byte array of about 1 MB at a time, plus whatever the last record adds beyond the limit.

The size is tested only after a whole record has been appended. A field is therefore never cut in the middle, and a surrogate pair inside a field reaches `toUtf8()` in one piece. Cutting the string at exactly the limit would need extra care for such pairs and would gain nothing, since one record more or less does not matter for the peak.

Writing in pieces does not weaken the promise that the old file survives a failure. `QSaveFile` writes to a temporary file and replaces the target only on commit, so a failure halfway leaves the target alone. `WriteAndClear` compares the written count with `bytes.size()`, and on a mismatch it calls `cancelWriting()` and raises `PathFileAccessError`, which is what the single write does today. The explicit `flush()` before the commit must stay, because the last piece can still be buffered, and the comment about a cut-off file still applies to it.

One order does change: a target that cannot be opened is now refused before the records are built instead of after. The error number is the same, and the caller simply learns of it sooner. When the grid has no rows to write, the final `WriteAndClear` gets an empty string, writes zero bytes and compares zero with zero, so an empty file is still produced.

`LoadFromFile` has two separate problems. The first is lifetime: the `text` string is a local of the whole function, so it stays alive while the rows are built and handed to the model, although only `Parse` needs it. A 100 MB ASCII file keeps about 200 MB of UTF-16 around for no reason. I put the reading and parsing in their own block, so the string is released as soon as the records exist. The fields are `QString` values of their own, so they do not depend on it.

The second problem is the row that each record becomes. The present loop sizes the row to `records[i].size()` and fills in every field. `SaveToFile` writes all columns for every row, so a file saved from a sparse grid comes back dense. Take the record `A,B,,,`, which has five fields: today it gives a row with five cells, three of which hold an empty string, no extra data and no check. `RowFromRecord` drops the empty fields at the end and gives a row with two cells.

Empty fields in the middle keep their cells, because a row is a vector and later cells need their index: `A,,C,,` becomes three cells. A record with only empty fields becomes a row with no cells, but it is still pushed, so the number of rows does not change. The column count is also unaffected, because it is taken from `rec.size()` before any record is converted. That order matters now, since `RowFromRecord` takes over the record and leaves an empty list behind in `records`.

Moving the record has a smaller benefit as well. Copying a `QString` shares its characters, so the text itself is not doubled today, but each record's list of strings stays allocated beside the new row until the function returns. When the record is moved into the helper, that list is freed as soon as its row is ready, and the two structures no longer exist in full side by side.

The setters undo this sparseness in the same way. `SetCellText(5, 9, QString())` calls `CellForWrite` even when the cell has no storage, and that probably extends the row up to column 9 just to hold an empty string. `CellText` already returns an empty string for a null cell, so I write only when the text is not empty or the cell already exists. The second half of that condition is essential, because otherwise clearing a filled cell would do nothing. `CellsChanged` is still called in either case, so the notices stay the same.

In the block form of `SetCellAttribute`, removing a picture avoids allocating a `CellExtra`, but only after `CellForWrite` has already run. Removing pictures from rows 1 to 1000 and columns 0 to 9 of an untouched grid calls it 10,000 times; with the new test it is not called at all. The same holds for check state 0. The header row is excluded from the test because its cells always exist. When a picture is removed and no colour is left, the `CellExtra` is released too, whereas one with a colour keeps it.

I considered a compaction step in the model that trims rows after each write, but that would need new members there and would make ordinary writes pay for a scan. Avoiding the storage at its source is simpler. What I still have to check is that the model's `data` and `Sort` treat a missing cell like an empty one. They probably do, since rows that were just appended are likely to be in that state already.

Tests should pin down the behaviour that must not move. A grid with text only in its first columns should survive a save and load with equal texts, the same row count and the same column count, including one row that is entirely empty. A grid whose text exceeds `kSaveChunkChars`, with some non-ASCII fields, should read back unchanged. Clearing a filled cell must leave it empty, and removing a picture must keep a colour set earlier. Check state 0 on an untouched cell of a Boolean column must still read as unticked.

@@ -39,6 +39,9 @@
 constexpr int kMaxColumns = 16'384;
 // LoadFromFile refuses files larger than this (512 MiB) with OutOfMemory, before reading them.
 constexpr qint64 kMaxLoadBytes = 512LL * 1024 * 1024;
+// SaveToFile hands its text to the file whenever this many characters have gathered, so the
+// memory it needs does not grow with the number of rows.
+constexpr qsizetype kSaveChunkChars = 1024 * 1024;
 // At 96 dpi, 1200 twips comes to 80 pixels.
 constexpr int kDefaultWidthTwips = 1200;
 
@@ -104,6 +107,34 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+// Writes the gathered text to the file as UTF-8 and empties it for the next records. A failed
+// write gives up the temporary file, so the target keeps its old contents.
+void WriteAndClear(QSaveFile& file, QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        throw RunTimeError(rterr::PathFileAccessError);
+    }
+    // Unlike clear(), resize(0) keeps the buffer, which the next records fill again.
+    text.resize(0);
+}
+
+// Turns one record of a file into a data row. The record is taken over, so its list is freed as
+// soon as the row is built.
+grid_detail::Row RowFromRecord(QStringList record)
+{
+    // Empty fields at the end get no cell, because a cell without storage reads as empty text:
+    // "A,B,,," gives two cells, and "A,,C,," gives three.
+    qsizetype used = record.size();
+    while (used > 0 && record.at(used - 1).isEmpty())
+        --used;
+    grid_detail::Row row(static_cast<std::size_t>(used));
+    for (qsizetype c = 0; c < used; ++c)
+        row[static_cast<std::size_t>(c)].text = std::move(record[c]);
+    return row;
+}
+
 } // namespace
 
 Grid::Grid(QWidget* parent) : QWidget(parent), model_(new GridModel(this)), view_(new GridView(this))
@@ -247,8 +278,11 @@
         model_->HeaderChanged(col, col);
         return;
     }
+    // An empty text is stored only over an existing cell; a cell without storage reads as empty
+    // already.
+    if (!text.isEmpty() || model_->CellIfAny(row - 1, col))
+        model_->CellForWrite(row - 1, col).text = text;
     // The notice uses model data-row numbers, hence row - 1.
-    model_->CellForWrite(row - 1, col).text = text;
     model_->CellsChanged(row - 1, col, row - 1, col);
 }
 
@@ -315,15 +349,26 @@
     default: RaiseInvalidValue();
     }
 
+    // Removing a box or a picture creates no storage: a data cell without any has neither.
+    const bool removes = (attribute == kAttrCheckState && check == grid_detail::kNoCheckBox)
+                         || (attribute == kAttrPicture && !picture.isValid());
     for (int r = row1; r <= row2; ++r) {
         for (int c = col1; c <= col2; ++c) {
+            // Header cells always exist, so only data cells are tested.
+            if (removes && r > 0 && !model_->CellIfAny(r - 1, c))
+                continue;
             Cell& cell = r == 0 ? model_->ColumnAt(c).header : model_->CellForWrite(r - 1, c);
             switch (attribute) {
             case kAttrCheckState: cell.check = check; break;
             case kAttrPicture:
-                // Clearing a picture on a cell with no extra data allocates nothing.
-                if (!picture.isValid() && !cell.extra)
+                if (removes) {
+                    // The extra data is released as well, unless it still holds a colour.
+                    if (cell.extra && cell.extra->foreColor)
+                        cell.extra->picture = QVariant();
+                    else
+                        cell.extra.reset();
                     break;
+                }
                 if (!cell.extra)
                     cell.extra = std::make_unique<CellExtra>();
                 cell.extra->picture = picture;
@@ -787,6 +832,11 @@
         throw RunTimeError(rterr::PathNotFound);
 
     const delimited_text::Separators sep = delimited_text::FromClipSeparators(clipSeparators_);
+    // QSaveFile writes a temporary file and replaces the target only on commit, so the records can
+    // go out in pieces while the old file stays whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw RunTimeError(rterr::PathFileAccessError);
     QString text;
     QStringList fields;
     // Starting at row 0 includes the captions. Hidden columns are written too.
@@ -795,16 +845,15 @@
         for (int c = 0; c < ColumnCount(); ++c)
             fields.append(CellText(r, c));
         delimited_text::AppendRecord(text, fields, sep);
-    }
-    // QSaveFile writes a temporary file and replaces the target only on commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw RunTimeError(rterr::PathFileAccessError);
-    const QByteArray bytes = text.toUtf8();
+        // The size is tested between records, so no field is cut in two before it is encoded.
+        if (text.size() >= kSaveChunkChars)
+            WriteAndClear(file, text);
+    }
+    WriteAndClear(file, text);
     // The flush is checked before the commit: commit() does not report bytes
     // still buffered that could not be written (disk full, size limit), and
     // would put a cut-off file in the old one's place.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.flush()) {
         file.cancelWriting();
         throw RunTimeError(rterr::PathFileAccessError);
     }
@@ -825,15 +874,19 @@
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > kMaxLoadBytes)
         throw RunTimeError(rterr::OutOfMemory);
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
 
     std::vector<QStringList> records;
-    // Exceeding either limit makes Parse fail, which is raised as OutOfMemory. The header record
-    // counts toward kMaxRows.
-    if (!delimited_text::Parse(text, delimited_text::FromClipSeparators(clipSeparators_),
-                               static_cast<std::size_t>(kMaxRows), static_cast<std::size_t>(kMaxColumns), records))
-        throw RunTimeError(rterr::OutOfMemory);
+    {
+        // Only Parse needs the decoded text; the block releases it before the rows are built.
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        // Exceeding either limit makes Parse fail, which is raised as OutOfMemory. The header
+        // record counts toward kMaxRows.
+        if (!delimited_text::Parse(text, delimited_text::FromClipSeparators(clipSeparators_),
+                                   static_cast<std::size_t>(kMaxRows), static_cast<std::size_t>(kMaxColumns),
+                                   records))
+            throw RunTimeError(rterr::OutOfMemory);
+    }
 
     // The column count can grow to the widest record but never shrinks.
     int columns = ColumnCount();
@@ -850,11 +903,9 @@
     // first is 1 only when there is at least one record, so the subtraction cannot go below zero.
     rows.reserve(records.size() - first);
     for (std::size_t i = first; i < records.size(); ++i) {
-        // Each row is sized to its own record, so a short record gives a row with fewer cells.
-        grid_detail::Row row(static_cast<std::size_t>(records[i].size()));
-        for (qsizetype c = 0; c < records[i].size(); ++c)
-            row[static_cast<std::size_t>(c)].text = records[i][c];
-        rows.push_back(std::move(row));
+        // Each row is sized to the last field of its record that holds text. The record is empty
+        // afterwards; the column count above was taken while it was whole.
+        rows.push_back(RowFromRecord(std::move(records[i])));
     }
     model_->ReplaceRows(std::move(rows), columns);
     // Captions are assigned only with withHeader and a file that had a first record. Columns
